The engine can be given two language pairs at once, chained through English, but the translator tests set up a single pair folder and sort every file list under the same placeholder name, which is never compared. A pair name that gets lost or files mixed up between two pairs would go unnoticed there. Please cover a load of two pairs: files served from each pair's own folder, the pair's name kept when its files are sorted, and both pairs reaching the page in load order with their own files. Failures should name the pair concerned.

The engine's contract says it holds one set of models, which is either one pair or two pairs chained through English, and that `loadModels` takes them in order. The two-pair load is the one where things can be mixed up, because there are two folders, two file lists and an order between them. The checks I am changing are built around one pair at a time, so most of those mix-ups would not show.

In the handler test, the model files and links near the setup lie under `models / "deen"`. The model addresses around `outside.bin` all name `deen` as well. With one folder, a handler that looked a file name up in the wrong pair's folder would have no wrong folder to find it in, so the test says nothing about the choice between pairs.

In the sorting test the gap is more direct. Each case carries only a list of files, and the loop wraps it as `{"p", c.files}` before calling `modelFilesFor`. The result is a `ModelFiles`, which has a `pair` member beside `model`, `lex` and `vocab`, but the loop compares only the last three. If `modelFilesFor` returned an empty `pair`, every row would still pass. The page would then receive a model set with no pair name, which matters most when there are two sets to tell apart.

For the handler I add a second folder, `enfr`, with its own `model.bin` and a `lex.bin` that `deen` does not have. `writeFileAtomically` creates the folder it writes into, so no separate directory call is needed. The asymmetry is deliberate: `inside.bin` exists only in `deen` and `lex.bin` only in `enfr`, so asking for either under the other pair must be refused. Two folders with identical names in them would prove nothing, because this test compares the MIME type and not the file's contents.

Take `lex.bin` as an example. `ombrel-translator://host/models/enfr/lex.bin` should give `application/octet-stream`, like the other `.bin` files in the table, while `ombrel-translator://host/models/deen/lex.bin` should give `std::nullopt`. The present table asks neither question. I also ask for `models/model.bin`, which names no pair, and for the bare `models/enfr` folder; both are refused, the first because no such file exists and the second because it is a directory, as `models/deen` already is.

Links need one more case. The existing comment says a link is judged by its target, and the two links there cover a target outside `models` and one inside it. With a second pair there is a middle case, a link in `enfr` that points into `deen`. Its target is still inside `models`, so by the same rule it is served. I add it as `shared.bin`, which pins down that the boundary is the models folder and not the single pair's folder.

For the sorting test I replace the bare file list in `Case` with a `ModelLoad`, so each row states its own pair and the loop passes it on unchanged. I could keep `files` and add a separate `pair` string, but `ModelLoad` is already the argument type of `modelFilesFor`, and using it removes the need to assemble one in the loop. The loop then compares `files.pair` with `c.load.pair`. The three existing rows keep their files and expected roles.

I also add a row where the vocabulary comes first, the shortlist second and the model last. For `{"vocab.enfr.spm", "lex.enfr.bin", "model.enfr.bin"}` the expected result is pair `enfr`, model `model.enfr.bin`, lex `lex.enfr.bin` and one vocabulary. The roles are defined by name, so the order of the list must not matter. In the present rows the model always comes before the last vocabulary, so no row has it at the end. Each comparison now prints the pair when it fails, since a bare mismatch between two strings does not say which row it came from.

The last part is a separate test that follows a two-pair load through the three steps: sorting, encoding and quoting. I choose `jaen` followed by `enfr` because that is a real chain through English and because it is not in alphabetical order. A result that sorted the sets by pair name would put `enfr` first and fail. Encoding the same two sets the other way round must give the other order, so the order comes from the input and not from some fixed rule.

The two pairs also differ in shape. `jaen` has two vocabularies and no shortlist, and `enfr` has one vocabulary and a shortlist. The expected text for `jaen` therefore has `"lex":""` and two entries under `vocab`, and the text for `enfr` has `"lex":"lex.enfr.bin"` and one entry. Any value that carried over from one set to the next would change the text. I compare exact text, with the keys in alphabetical order, since that is the form the encoder produces.

Finally, the bridge takes the models as JSON text, so the host probably passes the encoded list through `jsString` before evaluating the call. The encoded text here contains quotes but no backslashes or line breaks, so the expected literal is the same text with a backslash before each quote and a quote at each end. I build it with a small loop instead of writing it out by hand, because a second hand-escaped copy of both sets would be hard to read and easy to get wrong.

The new code names `std::nullopt`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the ones that happen to bring them in. I see no need to parse the JSON back, because a parsed comparison would ignore the key order. The program itself needs no change; the new expectations rest on rules that its declarations and the neighbouring comments already state.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::translation;
@@ -35,6 +38,12 @@
     // inside is served, so a link is judged by its target.
     fs::create_symlink(dir / "secret.txt", models / "deen" / "outside.bin");
     fs::create_symlink(models / "deen" / "model.bin", models / "deen" / "inside.bin");
+    // A load can hold two pairs chained through English, so a second pair lies beside deen. Only enfr
+    // has a lex.bin and only deen an inside.bin, so a look in the wrong pair's folder would show.
+    // shared.bin is a link into the other pair's folder, which is still inside models.
+    platform::writeFileAtomically(models / "enfr" / "model.bin", "model");
+    platform::writeFileAtomically(models / "enfr" / "lex.bin", "lex");
+    fs::create_symlink(models / "deen" / "model.bin", models / "enfr" / "shared.bin");
     TranslatorSchemeHandler handler(models, engine);
     struct Case {
         const char* url;
@@ -50,6 +59,14 @@
         {"ombrel-translator://any/models/deen/model.bin", "application/octet-stream"},
         {"ombrel-translator://host/models/deen/inside.bin", "application/octet-stream"},
         {"ombrel-translator://host/models/deen/outside.bin", std::nullopt},
+        {"ombrel-translator://host/models/enfr/model.bin", "application/octet-stream"},
+        {"ombrel-translator://host/models/enfr/lex.bin", "application/octet-stream"},
+        {"ombrel-translator://host/models/enfr/shared.bin", "application/octet-stream"},
+        // A file of one pair is not found under the other, nor without naming a pair.
+        {"ombrel-translator://host/models/enfr/inside.bin", std::nullopt},
+        {"ombrel-translator://host/models/deen/lex.bin", std::nullopt},
+        {"ombrel-translator://host/models/model.bin", std::nullopt},
+        {"ombrel-translator://host/models/enfr", std::nullopt},
         {"ombrel-translator://host/models/deen", std::nullopt},
         {"ombrel-translator://host/models/deen/../../secret.txt", std::nullopt},
         {"ombrel-translator://host/engine/%2E%2E/secret.txt", std::nullopt},
@@ -76,24 +93,58 @@
 
 TEST(TranslatorHost, SortsAPairsFilesByName) {
     struct Case {
-        std::vector<std::string> files;
+        ModelLoad load;
         // A role without a file stays an empty string, like lex in the second row. Names are
         // compared without regard to case but returned as given, and vocab outranks lex:
         // Lex.Vocab.bin lands among the vocabularies.
         std::string model, lex;
         std::vector<std::string> vocab;
     } cases[] = {
-        {{"model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin", "vocab.deen.spm"},
+        {{"deen", {"model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin", "vocab.deen.spm"}},
          "model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin", {"vocab.deen.spm"}},
-        {{"srcvocab.jaen.spm", "model.jaen.bin", "trgvocab.jaen.spm"}, "model.jaen.bin", "", {"srcvocab.jaen.spm", "trgvocab.jaen.spm"}},
-        {{"Lex.Vocab.bin", "MODEL.BIN", "x.SPM"}, "MODEL.BIN", "", {"Lex.Vocab.bin", "x.SPM"}},
+        {{"jaen", {"srcvocab.jaen.spm", "model.jaen.bin", "trgvocab.jaen.spm"}},
+         "model.jaen.bin", "", {"srcvocab.jaen.spm", "trgvocab.jaen.spm"}},
+        {{"koen", {"Lex.Vocab.bin", "MODEL.BIN", "x.SPM"}}, "MODEL.BIN", "", {"Lex.Vocab.bin", "x.SPM"}},
+        // The model comes last here: the names decide the roles, not the places in the list.
+        {{"enfr", {"vocab.enfr.spm", "lex.enfr.bin", "model.enfr.bin"}},
+         "model.enfr.bin", "lex.enfr.bin", {"vocab.enfr.spm"}},
     };
     for (const auto& c : cases) {
-        const auto files = TranslatorHost::modelFilesFor({"p", c.files});
-        EXPECT_EQ(files.model, c.model);
-        EXPECT_EQ(files.lex, c.lex);
-        EXPECT_EQ(files.vocab, c.vocab);
+        const auto files = TranslatorHost::modelFilesFor(c.load);
+        EXPECT_EQ(files.pair, c.load.pair);
+        EXPECT_EQ(files.model, c.model) << c.load.pair;
+        EXPECT_EQ(files.lex, c.lex) << c.load.pair;
+        EXPECT_EQ(files.vocab, c.vocab) << c.load.pair;
     }
+}
+
+TEST(TranslatorHost, TwoChainedPairsReachThePageInOrder) {
+    // Japanese to French through English. jaen stays first although enfr sorts before it, and the
+    // pairs differ in shape, so a file carried over from one set to the other changes the text.
+    const std::vector<ModelLoad> loads = {
+        {"jaen", {"srcvocab.jaen.spm", "model.jaen.bin", "trgvocab.jaen.spm"}},
+        {"enfr", {"model.enfr.bin", "lex.enfr.bin", "vocab.enfr.spm"}},
+    };
+    std::vector<TranslatorHost::ModelFiles> modelSets;
+    for (const auto& load : loads) modelSets.push_back(TranslatorHost::modelFilesFor(load));
+    const std::string jaen =
+        R"({"lex":"","model":"model.jaen.bin","pair":"jaen","vocab":["srcvocab.jaen.spm","trgvocab.jaen.spm"]})";
+    const std::string enfr =
+        R"({"lex":"lex.enfr.bin","model":"model.enfr.bin","pair":"enfr","vocab":["vocab.enfr.spm"]})";
+    const std::string encoded = TranslatorHost::encodeModelFiles(modelSets);
+    EXPECT_EQ(encoded, "{\"models\":[" + jaen + "," + enfr + "]}");
+    EXPECT_EQ(TranslatorHost::encodeModelFiles({modelSets[1], modelSets[0]}),
+              "{\"models\":[" + enfr + "," + jaen + "]}")
+        << "the order is the caller's";
+    // The encoded text holds quotes but no backslash or line break, so as a literal it differs only
+    // by a backslash before each quote and the quotes around it.
+    std::string literal = "\"";
+    for (char c : encoded) {
+        if (c == '"') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    EXPECT_EQ(TranslatorHost::jsString(encoded), literal);
 }
 
 TEST(TranslatorHost, StringsReachThePageAsLiterals) {
